When the GenBank file is scanned in several parts and one part fails, the other parts still read on to their ends before the error is reported. A file that grows during the scan is likewise read through first and rejected afterwards. On a large file this wastes minutes of reading for a result that is thrown away. A scan that is known to have failed should stop soon, in every part, and report the failure noticed first. Progress of a scan with a failed part should not reach the matcher's totals. Successful scans must give the same results as today.

Today each part keeps its own `error`, and nobody looks at it until every helper thread is joined. `scanPart` returns from its own part when a read fails, but the other threads have no way to learn of it. They go on reading and matching up to their own `end`, although `scanFileParts` is then bound to return an error.

The size check has the same weakness in another form. `scanFileParts` takes the size at the start and compares it with `knownSize(fd)` only after all parts are joined and added up. Inside the loop, the sole sign of a changed file is a read that returns 0 before `part->end`, which catches a file that was cut. A file that is still being written only grows, so no read comes up short, and the scan covers everything it set out to read before it finds out.

Take a 64 MiB file split at 16, 32 and 48 MiB, read in blocks of 256 KiB, where the first read of the third part fails with `EIO`. Under the present lines the third thread ends at once, while the other three each read at least 64 blocks. Only then does the function return `EIO`. With the new lines the third thread records `EIO` for the whole scan, and the others return the next time they reach the top of their loop. The return value is still `EIO`, but each of the others finishes at most the block it has in hand.

Now take the same 64 MiB file with no splits, and let another process append to it while the third block is being scanned. At present all 256 blocks are read, and then the final comparison yields `scanFileChanged`. With a size comparison before each read, the scan stops before the fourth block with the same `scanFileChanged`.

The threads need one shared place for the failure, so I replace the per-part `error` with a single `std::atomic<int>`. It is 0 while all is well and otherwise holds an errno or `scanFileChanged`. A separate stop flag beside the old per-part fields would also work, but then two things would have to agree. One value that is both the signal and the result cannot contradict itself.

The first failure should win, so `failScan` uses `compare_exchange_strong` from 0. A later failure finds the value already set and leaves it alone. This matters because the first failure is the one that made the other parts stop, and it is therefore the one worth reporting.

That does change which error comes out when parts fail for different reasons. Today the final loop goes through the parts in file order, so if the second part fails with `EIO` and the first one later fails with `ESTALE`, the caller gets `ESTALE`. With the new lines it gets `EIO`. I considered keeping the file order by stopping only the parts after the failed one, but then a failure in the last part would stop nothing and the wait would be as long as before. The header promises the errno of the read that failed, or `scanFileChanged`, and either answer keeps that promise.

`scanPart` already takes five parameters, and it would now also need the original size and the shared error. I gather what is common to all parts in a `FileScan` struct, so that the function takes the scan and the part. The struct lives on the stack of `scanFileParts`, which joins all helpers before it returns, so the pointers handed to the threads stay valid. `knownSize` has to move above `scanPart`, because the loop now calls it; its body stays as it is.

The size comparison costs one `fstat` per block. Against reading and matching 256 KiB that is small, although a caller with a block size of a few bytes pays relatively more. I prefer it to a timer or a check every so many blocks, since it needs no further state. It applies only when the size was known at the start. For a pipe or an empty file `size` is -1, and the loop reads to the end as it does now.

The two existing safeguards against a changed file stay. The file may be cut between the `fstat` and the read, so a read that returns 0 before `part->end` must still count as a change. The file may also grow after the last block's check, so the comparison after the join is still needed. Its comment should say that it covers what happened since the parts last looked.

The new check is slightly stricter in one case. If the size changes and is back at its old value by the end, the present final comparison can miss it, while a part that looks in between now reports `scanFileChanged`. That agrees with the header, which says this value means that a regular file's size changed during the scan. The text that was read may well be a mixture of two states, so refusing it is right.

Stopping early also affects the totals. The present loop adds each part's progress until it meets one with an error, so parts before the failed one end up in `m->progress`. With early stops those parts may be half read, and adding them would be arbitrary. I therefore test the shared error after the join and return before anything is added. The one path that still adds and then fails is the final size comparison, as today; the main program ends the run on any error in any case.

If the system refuses a thread, the remaining parts run on the calling thread after part 0. They need no special handling: each allocates its block, sees the error at the top of its loop and returns. If that allocation fails too, `failScan` leaves the recorded error in place. A part that cannot get its block still reports `ENOMEM`, only now for the whole scan. In the successful case the shared error stays 0, every part reads the same ranges, and the sums are formed in the same order.

The existing scan tests should keep passing, because a sound file takes the same reads. A new test should let a file grow partway through a scan with small blocks and expect `scanFileChanged` with `m->progress` left untouched, provided a part saw the growth. A read failure in one of several parts is harder to arrange with a real file and probably needs an injected `pread`. Such a test should pin down the returned errno and that the other parts stop short of their ends, without fixing an exact number of blocks, since that depends on how the threads are scheduled.

@@ -1,12 +1,13 @@
 // Scans the GenBank file through the matcher. The file is read to its end
 // before anything is written, but never held whole in memory: each thread
-// reads its part in blocks of its own.
+// reads its part in blocks of its own. Once one part fails, all of them stop.
 #include <fcntl.h>
 #include <sched.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstring>
 #include <memory>
@@ -32,35 +33,23 @@
 struct FilePart {
   int64_t begin, end;
   ScanProgress progress;
-  int error;
 };
 
-// Reads the part block by block into the matcher. A single part starting at
-// 0 is read from the current position, as a pipe must be.
-static void scanPart(int fd, const Matcher *m, size_t blockBytes, bool positional, FilePart *part) {
-  // On a thread of its own nothing may throw: a block that memory cannot
-  // hold is an error of the part, reported like a failed read.
-  std::unique_ptr<unsigned char[]> block(new (std::nothrow) unsigned char[blockBytes]);
-  if (!block) {
-    part->error = ENOMEM;
-    return;
-  }
-  int64_t at = part->begin;
-  while (part->end < 0 || at < part->end) {
-    size_t want = part->end < 0 ? blockBytes : (size_t)std::min<int64_t>((int64_t)blockBytes, part->end - at);
-    ssize_t got = readAt(fd, positional ? at : -1, block.get(), want);
-    if (got < 0) {
-      part->error = errno;
-      return;
-    }
-    if (got == 0) {
-      // The file ends before the size it had when the scan began.
-      if (part->end >= 0) part->error = scanFileChanged;
-      return;
-    }
-    scanBytes(m, &part->progress, block.get(), (size_t)got);
-    at += got;
-  }
+// What the parts of one scan share. A part that fails fails the whole scan,
+// so the others stop before their next block once `error` is set.
+struct FileScan {
+  int fd;
+  const Matcher *m;
+  size_t blockBytes;
+  int64_t size;            // when the scan began, -1 when not known
+  bool positional;         // each part read at its offset, else at the current position
+  std::atomic<int> error;  // 0, or the first failure: an errno or scanFileChanged
+};
+
+// Keeps the first failure; those that come after it are dropped.
+static void failScan(FileScan *scan, int error) {
+  int none = 0;
+  scan->error.compare_exchange_strong(none, error);
 }
 
 // The size of a regular file that has one, else -1 (a pipe, a /proc file
@@ -69,6 +58,43 @@
   struct stat info;
   if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || info.st_size <= 0) return -1;
   return (int64_t)info.st_size;
+}
+
+// Reads the part block by block into the matcher, until its end or until any
+// part of the scan has failed. A single part starting at 0 is read from the
+// current position, as a pipe must be.
+static void scanPart(FileScan *scan, FilePart *part) {
+  // On a thread of its own nothing may throw: a block that memory cannot
+  // hold is an error of the scan, reported like a failed read.
+  std::unique_ptr<unsigned char[]> block(new (std::nothrow) unsigned char[scan->blockBytes]);
+  if (!block) {
+    failScan(scan, ENOMEM);
+    return;
+  }
+  int64_t at = part->begin;
+  while (part->end < 0 || at < part->end) {
+    if (scan->error.load() != 0) return;
+    // A file still being written is given up here, not after its last byte.
+    if (scan->size >= 0 && knownSize(scan->fd) != scan->size) {
+      failScan(scan, scanFileChanged);
+      return;
+    }
+    size_t want = scan->blockBytes;
+    if (part->end >= 0) want = (size_t)std::min<int64_t>((int64_t)want, part->end - at);
+    ssize_t got = readAt(scan->fd, scan->positional ? at : -1, block.get(), want);
+    if (got < 0) {
+      failScan(scan, errno);
+      return;
+    }
+    if (got == 0) {
+      // The file ends before the size it had when the scan began: it was cut
+      // since the look at its size above.
+      if (part->end >= 0) failScan(scan, scanFileChanged);
+      return;
+    }
+    scanBytes(scan->m, &part->progress, block.get(), (size_t)got);
+    at += got;
+  }
 }
 
 // Parts are cut at the splits wherever they fall, even inside a line: no
@@ -97,35 +123,38 @@
 }
 
 int scanFileParts(int fd, const std::vector<uint64_t> &splits, size_t blockBytes, Matcher *m) {
-  int64_t size = knownSize(fd);
+  FileScan scan;
+  scan.fd = fd;
+  scan.m = m;
+  scan.blockBytes = blockBytes;
+  scan.size = knownSize(fd);
+  scan.error = 0;
   pausePoint();  // the size taken, nothing read yet
-  std::vector<FilePart> parts = cutIntoParts(size, splits, m->longestPattern);
-  bool positional = parts.size() > 1;
-  for (FilePart &part : parts) {
-    startProgress(m, &part.progress);
-    part.error = 0;
-  }
+  std::vector<FilePart> parts = cutIntoParts(scan.size, splits, m->longestPattern);
+  scan.positional = parts.size() > 1;
+  for (FilePart &part : parts) startProgress(m, &part.progress);
   // Parts that get no thread of their own (the system refused one) are
   // scanned on this one.
   std::vector<std::thread> helpers;
   size_t ownFrom = parts.size();
   for (size_t i = 1; i < parts.size() && ownFrom == parts.size(); i++) {
     try {
-      helpers.emplace_back(scanPart, fd, m, blockBytes, positional, &parts[i]);
+      helpers.emplace_back(scanPart, &scan, &parts[i]);
     } catch (const std::system_error &) {
       ownFrom = i;
     }
   }
-  scanPart(fd, m, blockBytes, positional, &parts[0]);
-  for (size_t i = ownFrom; i < parts.size(); i++) scanPart(fd, m, blockBytes, positional, &parts[i]);
+  scanPart(&scan, &parts[0]);
+  for (size_t i = ownFrom; i < parts.size(); i++) scanPart(&scan, &parts[i]);
   for (std::thread &helper : helpers) helper.join();
 
-  for (const FilePart &part : parts) {
-    if (part.error) return part.error;
-    addProgress(&m->progress, part.progress);
-  }
-  // A file that grew, or was cut and grew again, while it was read.
-  if (size >= 0 && knownSize(fd) != size) return scanFileChanged;
+  // After a failure the parts may have stopped anywhere: none is added up.
+  int error = scan.error.load();
+  if (error) return error;
+  for (const FilePart &part : parts) addProgress(&m->progress, part.progress);
+  // A file that grew, or was cut and grew again, since the parts last looked
+  // at its size.
+  if (scan.size >= 0 && knownSize(fd) != scan.size) return scanFileChanged;
   return 0;
 }
 
